When the chat responder draws a reply that holds %l, the user sees the raw marker, for example "<-- %l? Ты уверен ?", which reads like a fault instead of an answer to what was typed. Such replies should quote the user's own line where %l stands. The quote should read naturally before the question mark that follows it, so surrounding blanks and closing punctuation are left out and a very long line is shortened. If the line holds nothing but blanks and punctuation, the responder should say its usual fallback phrase instead.

ProcessLine draws a phrase, puts ReplyPrefix in front of it and hands the result to AppendLine. The comment above that call says that phrases holding %u or %l go through unchanged and that the method substitutes nothing into them. The page therefore shows the user a format marker. The marker is meaningful in the table, but it means nothing to the person who reads the chat.

The %l marker has an obvious value at that point. ProcessLine receives the typed line as text and has already echoed it behind EchoPrefix. Phrases 9, 36, 39 and 40 are the ones that hold %l, and each of them puts a question mark directly after it, so they are questions that repeat the user's words back. Nothing has to be fetched from anywhere to complete them.

The %u marker is different, and I leave it alone. It probably stands for the user's name, but neither the page interface nor the parameters of ProcessLine supply one. Inventing a default name would put words in the responder's mouth that nobody has chosen. The comment next to AppendLine should say this plainly, so that the different treatment of the two markers looks deliberate.

The first design question is where to substitute. Reply could not do it without the typed line, and its signature takes only an index. Tests also compare Reply and Greeting directly with table texts, so both accessors should keep returning the table entry as it stands. I therefore do the substitution between the draw and AppendLine, in a helper inside the unnamed namespace called FillReply. Greetings do not go through it.

The second question is which form of the line to quote. ProcessLine has three of them: text, narrow and lower. The last two are CP1251 bytes made for the emptiness test and the key search, and a character outside that code page has already become a question mark in them. The phrases and the echo are UTF-8, so the quote has to come from text. That also keeps the user's capitals, which lower has lost.

Pasting text in verbatim would be the shortest solution, but it reads badly. Take the line "Пойдём гулять?" and phrase 36, "%l? Ты уверен ?". The present code appends "<-- %l? Ты уверен ?". Verbatim insertion would give two question marks in a row. With the closing punctuation dropped first, the page gets "<-- Пойдём гулять? Ты уверен ?", which is what the phrase is evidently meant to say.

QuoteLine does that cleaning. It skips leading spaces and tabs, then cuts trailing blanks together with full stops, commas, semicolons, colons, exclamation marks and question marks. All of these are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so searching byte by byte cannot split a Cyrillic letter. Punctuation inside the line or at its start stays, because it belongs to what the user wrote.

Cleaning can leave nothing. A line of three spaces is not empty for ProcessLine, since its narrow form still holds three bytes, so it draws a random reply and not EmptyLineAnswer. The same goes for a line such as "...". With phrase 39, which is just "%l?", the present output is "<-- %l?", and a naive substitution would leave a lone question mark. I return Replies[0] in that case, so the page shows "<-- Надо подумать над этим...". Phrase 0 already serves as the fallback for an index out of range, so this follows a convention the file has.

That fallback must not itself hold the marker, or the raw %l would come back through the side door. Both the table and the marker are constexpr, so a static_assert on Replies[0] checks this at compile time and costs nothing at run time. Anyone who reorders the table later gets a compile error instead of an odd answer.

Long input needs a limit, because a pasted paragraph would otherwise appear twice on the page, once in the echo and once inside the reply. I cap the quote at 60 characters and put three dots after a shortened one. Counting has to be in characters and not bytes, and kiv::FirstChars from the codec header already included here does that without cutting a character in two. If its result is as long as its input in bytes, nothing was cut and no dots are needed. Otherwise I trim blanks from the cut end, so that the dots do not follow a space. The first character of the quote is never a blank, so this trim cannot empty it.

The typed line may itself contain %l. Replacing markers repeatedly in the growing result could then expand the user's text again, and it would never finish for a line that is exactly "%l". FillReply therefore searches only the phrase and copies the quote into a separate string. For the typed line "%l" and phrase 39 the answer is "<-- %l?", which in this case is an honest quote of the user. The loop also copes with a phrase that holds the marker more than once, should one be written.

The random sequence matters as well. The header promises that any non-empty line draws exactly once, and the seed starts from 0, so the sequence is repeatable. I keep one kiv::Random call per branch and make the blank-line fallback return a fixed phrase instead of drawing another one. Which phrase a given seed selects is therefore the same as before. ProcessLine still returns the result of the echo step.

A few comments need to follow the behaviour. The description at the top should mention the quote, the note on the table should say what %l means and which phrases use it, and Reply should say that it returns phrases with their markers unfilled. The remark that nothing is substituted becomes false and has to be rewritten. I also include cstddef, string and string_view directly, since the new helpers use their names.

Tests should set the seed so that a phrase with %l is drawn, and then check the whole appended line. The useful cases are an ordinary question, a line with leading blanks, a line of only blanks or dots, a line of exactly 60 Cyrillic characters beside one of 61, and a typed "%l". One more test should check that Reply(39) still returns "%l?", so that filling stays in ProcessLine. Any existing test that expects a raw %l from ProcessLine would need another look, though the greeting and accessor checks I know of do not depend on it.

@@ -2,7 +2,8 @@
  * Gives the console's chat responder its fixed phrases and its answer to each typed line.
  * ProcessLine echoes the line through the page, narrows it to CP1251 and lower-cases it. It then
  * picks a greeting when GreetingKey occurs in the line and a reply otherwise, each indexed by
- * kiv::Random and fetched through Greeting or Reply, and appends it after ReplyPrefix. Greeting
+ * kiv::Random and fetched through Greeting or Reply, and appends it after ReplyPrefix. A reply
+ * that holds %l gets the typed line quoted in its place before it is appended. Greeting
  * and Reply check the index against their table's bounds before reading, so no value reads past
  * either table.
  */
@@ -11,6 +12,9 @@
 #include "unCodec1251.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,8 @@
 
 // Several phrases hold Latin letters in place of look-alike Cyrillic ones; they
 // are the phrases as the responder has always said them.
+// %l stands for the line the user typed; FillReply puts the quote there. Phrases
+// 9, 36, 39 and 40 hold it, each with a question mark right after it.
 constexpr std::array<std::string_view, TAIChatResponder::ReplyCount> Replies = {
     "Надо подумать над этим...",                                             // 0
     "Валяй дальше.",                                                         // 1
@@ -93,6 +99,67 @@
     "А что ты любишь больше всего?",                                         // 67
 };
 
+// The mark in a reply that the quoted line replaces.
+constexpr std::string_view LinePlaceholder = "%l";
+
+// The longest quote, in characters; a longer one is cut and ends in QuoteCutMark.
+constexpr std::size_t MaxQuotedChars = 60;
+constexpr std::string_view QuoteCutMark = "...";
+
+// What a quote does not begin with, and what it does not end with. All of it is ASCII, so a
+// search for these bytes never stops inside a multi-byte UTF-8 character.
+constexpr std::string_view QuoteBlanks = " \t";
+constexpr std::string_view QuoteClosingMarks = " \t.,;:!?";
+
+// FillReply falls back on phrase 0, which therefore must not need a quote itself.
+static_assert(Replies[0].find(LinePlaceholder) == std::string_view::npos);
+
+// The text without the trailing bytes that occur in `drop`; empty when every byte does.
+std::string_view TrimEnd(std::string_view text, std::string_view drop) {
+    const std::size_t last = text.find_last_not_of(drop);
+    if (last == std::string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
+// The typed line as a reply repeats it: without the blanks around it and without its closing
+// punctuation, since the phrase brings its own, and at most MaxQuotedChars characters of it.
+// Empty when the line holds nothing but blanks and closing punctuation.
+std::string QuoteLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(QuoteBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::string_view body = TrimEnd(line.substr(first), QuoteClosingMarks);
+    const std::string head = kiv::FirstChars(body, MaxQuotedChars);
+    if (head.size() == body.size())
+        return head;
+    // The body begins with a non-blank, so this trim always leaves something before the mark.
+    return std::string(TrimEnd(head, QuoteBlanks)) + std::string(QuoteCutMark);
+}
+
+// The phrase with every %l replaced by the quoted line: "%l? Ты уверен ?" and the line "Пора!"
+// give "Пора? Ты уверен ?". A phrase without %l comes back as it is. When the line leaves
+// nothing to quote, a phrase that needs a quote gives way to phrase 0.
+std::string FillReply(std::string_view phrase, std::string_view line) {
+    std::size_t at = phrase.find(LinePlaceholder);
+    if (at == std::string_view::npos)
+        return std::string(phrase);
+    const std::string quote = QuoteLine(line);
+    if (quote.empty())
+        return std::string(Replies[0]);
+    // Only the phrase is searched, never the result, so a %l typed by the user stays as typed.
+    std::string filled;
+    std::size_t from = 0;
+    while (at != std::string_view::npos) {
+        filled += phrase.substr(from, at - from);
+        filled += quote;
+        from = at + LinePlaceholder.size();
+        at = phrase.find(LinePlaceholder, from);
+    }
+    filled += phrase.substr(from);
+    return filled;
+}
+
 } // namespace
 
 std::string_view TAIChatResponder::Greeting(int value) {
@@ -106,6 +173,7 @@
     return Greetings[static_cast<std::size_t>(value)];
 }
 
+// Gives the phrase as the table holds it, with any %l still in place; ProcessLine fills it.
 std::string_view TAIChatResponder::Reply(int value) {
     // Index 0 doubles as the fallback: Reply(0), Reply(-3) and Reply(ReplyCount) all return
     // Replies[0], so phrase 0 comes both from a random 0 and from any value out of range.
@@ -118,7 +186,8 @@
 int TAIChatResponder::ProcessLine(IConsolePage& page, const std::string& text, std::int32_t value) {
     // The echo goes first, so the page shows the user's line before the responder's answer.
     const int result = page.EchoLine(std::string(EchoPrefix) + text, value);
-    // The narrow form is used both for the emptiness test and for the key search below.
+    // The narrow form is used both for the emptiness test and for the key search below. A quote
+    // in the reply is taken from text itself, which keeps its capitals and every character.
     const std::string narrow = kiv::Utf8ToCp1251(text);
     // An empty line, or any text whose narrow form comes out empty, takes the fixed answer instead
     // of a random phrase.
@@ -134,11 +203,14 @@
     // anywhere in the line, not only at its start, selects a greeting.
     const bool greeting = lower.find(kiv::Utf8ToCp1251(GreetingKey)) != std::string::npos;
     // The random value is not checked here; Greeting and Reply bound it, so any integer
-    // kiv::Random returns yields a phrase or an empty view.
-    const std::string_view answer =
-        greeting ? Greeting(kiv::Random(GreetingCount)) : Reply(kiv::Random(ReplyCount));
-    // Phrases holding %u or %l are passed to AppendLine unchanged; this method substitutes nothing
-    // into them.
-    page.AppendLine(std::string(ReplyPrefix) + std::string(answer));
+    // kiv::Random returns yields a phrase or an empty view. Either branch draws exactly once.
+    std::string answer;
+    if (greeting)
+        answer = Greeting(kiv::Random(GreetingCount));
+    else
+        answer = FillReply(Reply(kiv::Random(ReplyCount)), text);
+    // FillReply has replaced %l. A %u is passed to AppendLine unchanged, because nothing given to
+    // this method supplies a value for it.
+    page.AppendLine(std::string(ReplyPrefix) + answer);
     return result;
 }
